A tag in receipt text is recognised only when it is written without spaces. If a template has `<n >`, `< n >` or `</ ce >`, the tag is printed as literal text. A block whose closing tag contains such a space is not treated as closed.

Accept spaces and tabs next to the angle brackets, and next to the slash of a closing tag, for single and block tags. The translation events should receive the plain name, such as `<n>`. Tags whose plain name is not registered must still print with their spacing. Line breaks and other control bytes inside a tag must not be skipped.

The scan cuts a tag out of the text from its `<` to its `>`, lower-cases it and passes exactly that string to `AcharTag`. Letter case is therefore forgiven, but a single space is not. `<n >` and `<n>` are different byte strings, so the first gets a null `registrada`, and the decoder appends it to the output as ordinary text.

On a receipt this shows up as markup on paper where the user expected formatting. Templates are typed by hand, and a stray space inside the brackets is an easy slip that is hard to spot in an editor. `SetNome` already trims the ends of a name when it is registered, so some tolerance exists on that side, while the text side has none.

Blocks fare worse. The closing tag is found by looking up `"</" + t.nome.mid(1)` in the `proxima` hash, whose keys are the names as cut from the text. A closing tag written `</ ce >` is stored under that spelling, the lookup for `</ce>` misses it, and `fechamento` stays at -1. The opening tag is then dropped and the content is read as plain text, so one space disables the whole block.

Take `a<n >b`, with `<n>` registered as a single tag whose event answers `[N]`. Today the tag at position 1 gets the name `<n >`, nothing is registered under it, and the result is `a<n >b`. With the new code the tag keeps `<n >` as its `texto` and gets `<n>` as its `nome`. The lookup succeeds, the event receives `<n>`, and the result is `a[N]b`.

For a block, take `<ce>Total</ ce >!`, with `<ce>` registered as a block. Today no closing tag is found, so the opening tag disappears and the output is `Total</ ce >!`. With the new code the closing tag at position 9 is also known as `</ce>`, so the block event runs with the content `Total`. Reading resumes at position 16, which is the exclamation mark.

The second example shows why I need two strings per tag. The present code uses `nome` for two jobs: it identifies the tag, and its size tells how far to advance in the text. Once the name can be shorter than what was written, `t.pos + t.nome.size()` stops too early. In the first example it would give 4 instead of 5, and the `>` would leak into the output. So `texto` holds the spelling from the text, `nome` holds the recognised name, and `Fim()` computes the end from `texto` for opening, single and closing tags alike.

The same split settles what happens to unregistered tags. Text such as `< foo >` is not necessarily meant as markup, and the spacing may matter to whoever wrote it. The decoder therefore appends `texto` in that case, which is the same lower-cased string that it appends today. The plain name is used only for recognition and never reaches the output on its own.

I considered removing the spaces from the whole text before the scan, but that would alter unregistered tags and would need a second pass over the input. Making `AcharTag` itself tolerant is no better. It is a public lookup whose contract mentions only that case is ignored, and it would still not tell the decoder which name to pass to the events or which key to use for the closing tag. The scan is the place where both the original spelling and the recognised name are at hand.

The order of the lookups matters for compatibility. `SetNome` trims outside the brackets only, so a name registered as `< x >` keeps its inner spaces. I therefore try the exact spelling first and fall back to the plain name only if that finds nothing. A tag that is recognised today keeps its registration and its name.

Such a name also affects the closing lookup. A block registered as `< x >` looks for `</ x >`, yet a closing tag with that spelling now usually has `</x>` as its `nome`. Storing only `nome` in `proxima` would break a block that closes today. I insert each tag under both `texto` and `nome`; when the two are equal, the second insert merely stores the same index again. Because the loop runs from the right, each key still leads to the nearest tag that follows.

I also have to decide what counts as a blank. `SetNome` discards every byte below 33, which is reasonable for a name given by the program. Receipt text is different, because it may probably carry raw printer control bytes, and a `<` at the end of one line should not pair up with a word on the next. For tags in the text I accept only space and tab. The trimming loop is the same in both cases, so I move it into `aparar`, which takes the test for a discardable byte, and `SetNome` keeps its present rule through `ehBrancoOuControle`.

There are limits that I want to keep. Blanks in the middle of a name stay, so `<c e>` does not become `<ce>`. A tag with nothing between its brackets except blanks, or a slash and blanks, comes back from `semBrancos` unchanged and is looked up only as written. One real consequence is that prose such as `1 < n > 0` now contains the tag `<n>` if that name is registered. I accept this, because `1 <n> 0` is already read that way and the request is precisely to treat the two spellings alike.

The extra work is small. Tags found by the scan do not overlap, so trimming them costs at most time proportional to the text. A second `AcharTag` call happens only when the exact name is unknown and the plain name really differs. No text is decoded an additional time, so the linear behaviour that `BytesExaminados` documents is preserved.

Tests should pin down `<n >`, `< n >` and a tab variant for a single tag, and check that the event receives `<n>`. For blocks they should cover blanks in the opening tag, in the closing tag and around the slash, with text after the block to prove that the position is right. They should also check that `< foo >` comes out with its spaces, that a line break inside the brackets still prevents recognition, and that a block registered as `< x >` still closes with `</ x >`.

@@ -1,6 +1,40 @@
 #include "devices/posprinter/McTagProcessor.h"
 
 #include <QHash>
+
+namespace {
+// What is trimmed from a name given by the program.
+bool ehBrancoOuControle(unsigned char c) {
+    return c < 33;
+}
+
+// What is skipped inside a tag of the text: line breaks and printer control bytes are not.
+bool ehEspacoOuTab(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Without the bytes at both ends for which "descartar" answers true.
+QByteArray aparar(const QByteArray& s, bool (*descartar)(unsigned char)) {
+    qsizetype i = 0, j = s.size();
+    while (i < j && descartar(static_cast<unsigned char>(s.at(i))))
+        ++i;
+    while (j > i && descartar(static_cast<unsigned char>(s.at(j - 1))))
+        --j;
+    return s.mid(i, j - i);
+}
+
+// The tag without the blanks beside its "<", its ">" and the "/" of a closing tag: "</ ce >" gives
+// "</ce>". Blanks within the name stay, and a tag with no name comes back as it is.
+QByteArray semBrancos(const QByteArray& tag) {
+    QByteArray nome = aparar(tag.mid(1, tag.size() - 2), ehEspacoOuTab);
+    const bool fecha = nome.startsWith('/');
+    if (fecha)
+        nome = aparar(nome.mid(1), ehEspacoOuTab);
+    if (nome.isEmpty())
+        return tag;
+    return (fecha ? "</" : "<") + nome + '>';
+}
+} // namespace
 
 QByteArray McMinusculasAscii(const QByteArray& s) {
     QByteArray r = s;
@@ -11,12 +45,7 @@
 }
 
 void TMcTag::SetNome(const QByteArray& valor) {
-    qsizetype i = 0, j = valor.size();
-    while (i < j && static_cast<unsigned char>(valor.at(i)) < 33)
-        ++i;
-    while (j > i && static_cast<unsigned char>(valor.at(j - 1)) < 33)
-        --j;
-    QByteArray n = McMinusculasAscii(valor.mid(i, j - i));
+    QByteArray n = McMinusculasAscii(aparar(valor, ehBrancoOuControle));
     if (!n.startsWith('<'))
         n.prepend('<');
     if (!n.endsWith('>'))
@@ -51,9 +80,13 @@
 namespace {
 struct TagNoTexto {
     qsizetype pos;
-    QByteArray nome; // lower case, "<" to ">" inclusive
+    QByteArray texto; // as written but in lower case, "<" to ">" inclusive
+    QByteArray nome;  // what it is recognised by: "texto", or "texto" without the blanks at its edges
     const TMcTag* registrada;
     qsizetype fechamento; // index of the block's closing tag in the list; -1 when it has none
+
+    // First position after the tag. "nome" can be shorter than what stands in the text.
+    qsizetype Fim() const { return pos + texto.size(); }
 };
 
 // Every tag of the text in one pass: a tag ends at the first ">" after a "<" and begins at the last
@@ -68,9 +101,16 @@
         if (p[i] == '<') {
             abre = i;
         } else if (p[i] == '>' && abre >= 0) {
-            QByteArray nome = McMinusculasAscii(s.mid(abre, i - abre + 1));
+            QByteArray texto = McMinusculasAscii(s.mid(abre, i - abre + 1));
+            QByteArray nome = texto;
             const TMcTag* t = tags.AcharTag(nome);
-            r.push_back({abre, std::move(nome), t, -1});
+            // The exact spelling comes first: a name can be registered with blanks of its own.
+            if (!t) {
+                nome = semBrancos(texto);
+                if (nome != texto)
+                    t = tags.AcharTag(nome);
+            }
+            r.push_back({abre, std::move(texto), std::move(nome), t, -1});
             abre = -1;
         }
     }
@@ -81,6 +121,9 @@
         TagNoTexto& t = r[static_cast<size_t>(i)];
         if (t.registrada && t.registrada->EhBloco)
             t.fechamento = proxima.value("</" + t.nome.mid(1), -1);
+        // Under both spellings: a block registered with blanks in its name is closed by a tag
+        // written with the same blanks.
+        proxima.insert(t.texto, i);
         proxima.insert(t.nome, i);
     }
     return r;
@@ -112,16 +155,16 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         const TagNoTexto& t = tags[i];
         anexar(s.mid(f, t.pos - f));
-        f = t.pos + t.nome.size();
+        f = t.Fim();
         if (!t.registrada) {
-            anexar(t.nome);
+            anexar(t.texto); // with its blanks, which belong to the text here
         } else if (!t.registrada->EhBloco) {
             anexar(TraduzirTag(t.nome));
         } else if (t.fechamento >= 0) {
             // Tags in between are passed over without regard to nesting: the first closing tag ends it.
             const TagNoTexto& c = tags[static_cast<size_t>(t.fechamento)];
             anexar(TraduzirTagBloco(t.nome, s.mid(f, c.pos - f)));
-            f = c.pos + c.nome.size();
+            f = c.Fim();
             i = static_cast<size_t>(t.fechamento);
         }
         // Without its closing tag the opening tag is dropped and what follows is read as text.
